The interpreter tests leave several promises of `run_command` unchecked. No test gives the interpreter as a bare name to be found along `PATH`, sends SIGQUIT to the editor, or starts a command while the editor ignores or blocks a signal. The SIGINT test also accepts a default action put back in place of the editor's own handler. Please cover these cases, for both `COMSPEC` and `SHELL` where a bare name is concerned. The process-wide state that the tests change must be put back afterwards, so that one test cannot disturb the next. Existing checks must stay at least as strict.

The fixture saves two environment variables today, `COMSPEC` and `SHELL`, each into its own optional member, and `TearDown` restores those two by name. That is enough while the tests touch nothing else. The behaviour I want to cover depends on other state of the process: `PATH`, the action for a signal, and the signal mask. A test that changes one of these has to give it back, so the fixture has to grow before the new cases can be safe.

The gaps come from comparing the tests with what `run_command` promises. Its interface says that an interpreter name without a slash is looked up along `PATH`, that the editor ignores both SIGINT and SIGQUIT while the command runs, and that the command starts with default signal actions and an empty mask. The present signal test concerns SIGINT only and leaves SIGQUIT, other signals and the mask alone.

The SIGINT test also has a weak point in its last comparison. It reads the current action into `before`, runs the command, and compares `after.sa_handler` with `before.sa_handler`. In an ordinary test process `before` is probably `SIG_DFL`. If `run_command` always put back `SIG_DFL` instead of what it had found, the comparison would be `SIG_DFL` against `SIG_DFL` and would pass. An editor with its own Ctl-C handler would lose it without any test noticing.

I therefore install a real handler, `note_signal`, before running the line. With the same mistaken restore, `handler_of(SIGINT)` would return `SIG_DFL` while the test expects `&note_signal`, so the check fails as it should. The expected status for `kill -INT $PPID; kill -INT $$; exit 0` stays `COMMAND_KILLED_BASE + SIGINT`, which is 130 because SIGINT is 2.

The handler improves the other half of that test as well. At present, if SIGINT were at its default action in the parent and not ignored, the first kill would end the whole test process, and the later checks would never report. With a handler in place the process survives, `signal_seen` becomes 1, and an ordinary expectation names the failure. When the signal is ignored as promised, the handler never runs and the flag stays 0. The comment about the parent surviving only while it ignores SIGINT is no longer true then, so I reword it.

SIGQUIT gets a test of its own, and I cannot simply copy the SIGINT line. Some shells that may be installed as `/bin/sh` ignore SIGQUIT themselves, whatever they were started with. A line that ends with `kill -QUIT $$` would then give a result that depends on the shell and not on `run_command`. I let the command signal only its parent and then finish with `exit 5`. The expected result is 5, the flag has to stay 0, and `note_signal` has to be the SIGQUIT handler again afterwards.

For the clean start I use SIGUSR1 and SIGUSR2, because neither is tied to the terminal. An ignored signal stays ignored across `execv()`, and so does the signal mask, whereas a caught signal goes back to its default action anyway. Only an ignored signal and a blocked signal can therefore show that `run_command` cleans up for the child. The test ignores SIGUSR1 and blocks SIGUSR2 in the parent before it runs anything.

The example values make the distinction clear. The line `kill -USR1 $$; exit 0` would reach `exit 0` and give 0 if the shell had inherited the ignored action. With the default action it ends with `COMMAND_KILLED_BASE + SIGUSR1`, which is 138 on Linux, where SIGUSR1 is 10. A shell that kept an inherited block on SIGUSR2 would likewise leave the signal pending and return 0, where the test expects `COMMAND_KILLED_BASE + SIGUSR2`.

That test also looks at the parent afterwards. SIGUSR1 should still be ignored and SIGUSR2 should still be a member of the mask, since the clean start is meant for the command and not for the editor. If the cleaning happened in the parent before the fork, the two statuses would be right and the editor's own settings would be lost, so the statuses alone are not enough.

The `PATH` test uses a path made of a missing directory followed by the fixture's temporary directory. The missing entry forces the lookup to continue past its first candidate. No system directory is in the list, so a `recorder` program installed elsewhere cannot be picked up by accident. The recorder script works without such directories because it needs shell builtins only. With `COMSPEC` set to `recorder` and the line `a  b; c`, the status is 0 and the record is a count of 2, then `-c`, then the whole line with both spaces. The same name given through `SHELL` has to behave alike.

Two failures belong next to it, and I put them first, while no record exists yet. A bare name that no listed directory holds gives 127, the status for an interpreter that cannot be executed. The name `./recorder` contains a slash, so it is a path already and must not be searched for. If it were, joining it to the temporary directory would start the recorder, so the test expects 127 and also an empty record. This assumes that the working directory of the tests holds no file called `recorder`, which is probably safe.

For the fixture I considered one more optional member per variable and a local save and restore inside each signal test. Local restoring is fragile, because a failed `ASSERT_EQ` returns from the test body before the lines that clean up. `TearDown` still runs in that case, so the state belongs there. A map from variable name to optional value, and another from signal number to `struct sigaction`, let `SetUp` name what it saves once and let `TearDown` walk over whatever was saved. An optional is still the right value type, because an unset variable must stay distinct from one set to the empty string.

Order matters in two places. Saving has to remain ahead of the first `ASSERT_NE` in `SetUp`, because an early exit still leads to `TearDown`, which would otherwise set the signal mask from a member that was never filled. In `TearDown`, `PATH` has to be back before `system()` runs `rm`, since the shell finds `rm` along `PATH`. Restoring all variables at the top of `TearDown` takes care of that.

Two small helpers, `set_handler` and `handler_of`, keep the `sigaction` details out of the test bodies. `SetUp` resets `signal_seen` for each test, because the flag is static: a signal handler has no access to the fixture object. The existing checks keep their expected values, and the handler comparison for SIGINT only becomes stricter. What remains to be confirmed is that `run_command` puts back the SIGQUIT handler in the same way as the SIGINT one, which its promise to ignore both signals only while the command runs strongly suggests.

@@ -2,8 +2,9 @@
  * Runs command lines through an interpreter picked from the environment and checks what reaches it
  * and what comes back. Some tests point COMSPEC or SHELL at a recorder script, run a line and read
  * back the arguments the script received; others unset both variables so that /bin/sh really runs
- * the line and its ending can be compared. Both variables belong to the whole process, so the
- * fixture saves them before a test changes them and puts them back afterwards.
+ * the line and its ending can be compared. The variables, the actions for signals and the signal
+ * mask belong to the whole process, so the fixture saves those that the tests change and puts them
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,15 +24,17 @@
 namespace {
 
 // A temporary directory with an interpreter stand-in that writes its
-// arguments, one "[arg]" per line after "argc=N", into args.txt; COMSPEC and
-// SHELL are put back afterwards.
+// arguments, one "[arg]" per line after "argc=N", into args.txt; the
+// environment variables, signal actions and signal mask are put back afterwards.
 class CommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Saved before the first step that can fail: TearDown runs even when an ASSERT leaves
-        // SetUp early, and would then unset variables that had been set.
-        save("COMSPEC", &comspec);
-        save("SHELL", &shell);
+        // SetUp early, and would then set a signal mask that was never filled in.
+        for (const char* name : {"COMSPEC", "SHELL", "PATH"}) save(name);
+        for (int number : {SIGINT, SIGQUIT, SIGUSR1}) sigaction(number, nullptr, &actions[number]);
+        sigprocmask(SIG_SETMASK, nullptr, &mask);
+        signal_seen = 0;
         // mkdtemp writes the final name over the X characters, so this has to be a writable array.
         char pattern[] = "/tmp/quorvane-cmd-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -46,15 +50,31 @@
         ASSERT_EQ(chmod(recorder.c_str(), 0700), 0);
     }
     void TearDown() override {
-        restore("COMSPEC", comspec);
-        restore("SHELL", shell);
+        // The variables come first: the shell below finds rm along PATH.
+        for (const auto& [name, value] : variables) restore(name.c_str(), value);
+        for (const auto& [number, action] : actions) sigaction(number, &action, nullptr);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
         std::string command = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(command.c_str()), 0);
     }
-    static void save(const char* name, std::optional<std::string>* into) {
+    using Handler = void (*)(int);
+    static void note_signal(int) { signal_seen = 1; }
+    static void set_handler(int number, Handler handler) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(sigaction(number, &action, nullptr), 0);
+    }
+    static Handler handler_of(int number) {
+        struct sigaction action = {};
+        EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+        return action.sa_handler;
+    }
+    void save(const char* name) {
         // An unset variable leaves the optional empty, which restore tells apart from a variable
         // set to "".
-        if (const char* value = getenv(name)) *into = value;
+        std::optional<std::string>& into = variables[name];
+        if (const char* value = getenv(name)) into = value;
     }
     static void restore(const char* name, const std::optional<std::string>& value) {
         if (value) setenv(name, value->c_str(), 1);
@@ -66,7 +86,11 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::optional<std::string> comspec, shell;
+    std::map<std::string, std::optional<std::string>> variables;
+    std::map<int, struct sigaction> actions;
+    sigset_t mask;
+    // Static, because a signal handler has no fixture object to reach.
+    static inline volatile sig_atomic_t signal_seen = 0;
     std::string dir, recorder;
 };
 
@@ -98,6 +122,26 @@
     setenv("SHELL", recorder.c_str(), 1);
     EXPECT_EQ(run_command("x ; y"), 0);
     EXPECT_EQ(recorded(), "argc=2\n[-c]\n[x ; y]\n");
+}
+
+TEST_F(CommandTest, BareInterpreterNameIsLookedUpAlongPath) {
+    // The first directory does not exist, so the lookup has to go on to the second. No system
+    // directory is listed; the recorder needs none, because it runs shell builtins only.
+    setenv("PATH", (dir + "/missing:" + dir).c_str(), 1);
+    setenv("COMSPEC", "no-such-interpreter", 1);
+    EXPECT_EQ(run_command("true"), 127);
+    // A name with a "/" is a path already; looked up along PATH it would start the recorder.
+    setenv("COMSPEC", "./recorder", 1);
+    EXPECT_EQ(run_command("true"), 127);
+    EXPECT_EQ(recorded(), "");
+
+    setenv("COMSPEC", "recorder", 1);
+    EXPECT_EQ(run_command("a  b; c"), 0);
+    EXPECT_EQ(recorded(), "argc=2\n[-c]\n[a  b; c]\n");
+    unsetenv("COMSPEC");
+    setenv("SHELL", "recorder", 1);
+    EXPECT_EQ(run_command("d"), 0);
+    EXPECT_EQ(recorded(), "argc=2\n[-c]\n[d]\n");
 }
 
 TEST_F(CommandTest, EmptyLineStartsTheInterpreterItself) {
@@ -128,13 +172,40 @@
     // starts with the default action, so it dies of it.
     unsetenv("COMSPEC");
     unsetenv("SHELL");
-    struct sigaction before;
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
-    // The first kill goes to the parent, which survives only while it ignores SIGINT.
+    set_handler(SIGINT, note_signal);
+    // The first kill goes to the parent, whose handler would note it if SIGINT were not ignored.
     EXPECT_EQ(run_command("kill -INT $PPID; kill -INT $$; exit 0"), COMMAND_KILLED_BASE + SIGINT);
-    struct sigaction after;
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(int(signal_seen), 0);
+    EXPECT_EQ(handler_of(SIGINT), &note_signal);
+}
+
+TEST_F(CommandTest, QuitSparesTheEditorToo) {
+    unsetenv("COMSPEC");
+    unsetenv("SHELL");
+    set_handler(SIGQUIT, note_signal);
+    // Only the parent is signalled: some shells ignore SIGQUIT on their own account, so a kill of
+    // $$ would not tell how the shell was started.
+    EXPECT_EQ(run_command("kill -QUIT $PPID; exit 5"), 5);
+    EXPECT_EQ(int(signal_seen), 0);
+    EXPECT_EQ(handler_of(SIGQUIT), &note_signal);
+}
+
+TEST_F(CommandTest, CommandStartsWithDefaultActionsAndNothingBlocked) {
+    unsetenv("COMSPEC");
+    unsetenv("SHELL");
+    // Ignored and blocked signals both outlive execv, unlike handlers, so they have to be cleared
+    // for the command.
+    set_handler(SIGUSR1, SIG_IGN);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR2);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &signals, nullptr), 0);
+    EXPECT_EQ(run_command("kill -USR1 $$; exit 0"), COMMAND_KILLED_BASE + SIGUSR1);
+    EXPECT_EQ(run_command("kill -USR2 $$; exit 0"), COMMAND_KILLED_BASE + SIGUSR2);
+    // The editor's own settings are as they were.
+    EXPECT_EQ(handler_of(SIGUSR1), SIG_IGN);
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &signals), 0);
+    EXPECT_EQ(sigismember(&signals, SIGUSR2), 1);
 }
 
 }  // namespace
